The tests' movie-player stand-in inhibits the screen saver over the session bus, but it never calls UnInhibit. So no test covers a player that pauses its film, releases its inhibition and keeps running. If that broke, the saver could stay off for as long as the player is open. Please cover this: once the holder releases its inhibition while staying connected, the saver must start.

The `kInhibitor` script calls `Inhibit`, writes the cookie to the file named by its argument, and then sleeps for 3600 seconds. Its comment says it keeps the inhibition until it ends, without UnInhibit. With this script, then, an inhibition can end in only one way: the process dies and its connection drops off the bus. Real film players and browsers usually behave differently. They stay connected and call `UnInhibit` with their cookie when playback pauses. That path needs a case of its own, because the watcher probably handles a vanished client and an explicit release in different code.

The call has to come from the script itself. A `gdbus` call from the test would arrive on another connection, and an inhibition belongs to the connection that made it. I could write a second Python program, but it would repeat the same proxy set-up and the same `Inhibit` call. Instead I let `kInhibitor` wait for a file named after its argument with `.release` appended. For an argument ending in `/cookie`, that file is `cookie.release`. If the file never appears, the script polls every 0.05 seconds and holds the inhibition until it is killed, so a test that only drops the holder still gets what it gets today. Once the file appears, the script calls `UnInhibit(cookie)` and goes back to its long sleep, which keeps the connection open.

There is one trap. If `UnInhibit` fails, dbus-python raises an exception, the script ends and its connection closes. The watcher then probably drops the inhibition because the client has gone, the saver starts, and a naive test passes for the wrong reason. To rule this out, the script writes a second file, `cookie.released`, only after `UnInhibit` has returned, and the test requires that file before it waits for the saver. At the end the test also checks `holder->running()`, so a holder that left early cannot be the reason the saver started.

The new test first sets the timeout to 600 seconds, so that no saver starts before the inhibition is held. It then lowers the timeout to 1 second and requires `heldBackTwice()`, which shows that the inhibition really is in force and that the later start is not just the idle time running out. Only after that does it create `cookie.release`. From then on the display has been idle for longer than one second, so the saver should start as soon as the watcher looks again. I check only that it does start within the patience, because a tighter bound would be fragile on a loaded machine.

With the present script, creating `cookie.release` has no effect: the process sleeps on and the saver stays held back. With the new one, the same file leads to `UnInhibit`, then to `cookie.released`, and then to a saver while the holder is still running. The script's comment has to change too, since it currently rules out UnInhibit altogether.

@@ -268,12 +268,18 @@
 
 // A program that asks the session bus's screen saver to stay off, as film
 // players and browsers do, writes the cookie to the file it is given, and
-// keeps its inhibition until it ends: without UnInhibit.
-constexpr char kInhibitor[] = R"(import dbus, sys, time
+// keeps its inhibition until it ends, without UnInhibit, or until FILE.release
+// is there: it then calls UnInhibit, writes FILE.released once that has
+// succeeded, and stays on the bus.
+constexpr char kInhibitor[] = R"(import dbus, os, sys, time
 saver = dbus.Interface(dbus.SessionBus().get_object('org.freedesktop.ScreenSaver',
     '/org/freedesktop/ScreenSaver'), 'org.freedesktop.ScreenSaver')
 cookie = saver.Inhibit('movie-player', 'Playing a movie')
 open(sys.argv[1], 'w').write(str(cookie))
+while not os.path.exists(sys.argv[1] + '.release'):
+    time.sleep(0.05)
+saver.UnInhibit(cookie)
+open(sys.argv[1] + '.released', 'w').write(str(cookie))
 time.sleep(3600)
 )";
 
@@ -383,6 +389,24 @@
         << found.errors;
 }
 
+TEST_F(WatcherOnBus, AnInhibitionEndsOnceItsHolderReleasesItAndStaysOnTheBus) {
+    setTimeout(600);  // until the inhibition is held
+    const auto watcher = startWatcherOnBuses();
+    ASSERT_TRUE(session_->ownedWithin(kScreenSaver, kPatienceMs));
+    const auto holder = startClient(kInhibitor, "cookie");
+    setTimeout(1);
+    ASSERT_TRUE(heldBackTwice());
+    EXPECT_FALSE(saverRuns(*watcher));
+
+    root_.writeFile("cookie.release", "\n");
+    // A refused UnInhibit would end the holder, and its inhibition with it.
+    ASSERT_TRUE(within(kPatienceMs, [&] {
+        return std::filesystem::exists(root_.path() / "cookie.released");
+    }));
+    EXPECT_NE(msUntilSaverStarts(*watcher), -1);
+    EXPECT_TRUE(holder->running());
+}
+
 TEST_F(WatcherOnBus, BesideAnotherOwnerOfTheNameItStaysOffTheBusSaysSoOnceAndStillWorks) {
     const auto owner = startClient(kOtherOwner, "owner");
     const auto watcher = startWatcherOnBuses();
